The tests of the flow path's upstream state check the three entry points unevenly. `flow_props_` gets the closest look, while `flow_props_i_` and `flow_props2_` are checked for little more than direction, density, enthalpy or heat-transfer values. The loss coefficient is checked only for reversed flow. Superheated steam upstream, and a liquid state that follows a two-phase one, are not tested at all. Please hold all three entry points to the same upstream state in these cases, and to the same refusal of path indices just outside the registered range. A pipe model relies on whichever form it calls.

The three functions under test share one contract. `flow_props_`, `flow_props_i_` and `flow_props2_` each put the upstream component's state into the flow record, and each sets the path's `reversed` and `zeta` to follow the direction. They differ in how the direction is found, from the pressures or from the sign of `m`, and `flow_props2_` adds conductivities, heat capacities and Prandtl numbers. The tests should therefore put the same basic questions to each of them.

At present they do not. The loop over `m` compares `reversed`, `rho` and `enth`, and stops there. The liquid part of the heat-transfer test checks `reversed`, then moves on to `lam`, `cp` and `Pr`. If either function picked the wrong loss coefficient, or left an old specific volume in `sv`, these checks would still pass.

The loss coefficient is the clearest gap. The test at equal pressures sets `zeta_12` to 0.5 and `zeta_21` to 1.5, and that flow is reversed. The direction table goes through forward and reversed rows but compares only `reversed`. Forward flow picking `zeta_12` is thus not pinned down, although a pipe with different losses each way depends on it.

Take the inertial row with `m` equal to 1e-3 as an example. Suppose `flow_props_i_` always copied `zeta_21`. The present lines compare `reversed` with 0, `rho` with `rho1` and `enth` with the first component's `h`, and all three hold. Once the coefficients are 0.5 and 1.5 and the shared check runs, the expected `zeta` is 0.5 while the path holds 1.5, so the row fails.

I move the two coefficients into `SetUp`, so that each test starts with values that tell the directions apart. A check of `zeta` means little when both coefficients are equal, and they probably are equal on a newly registered path. The test at equal pressures keeps its literal 1.5 and the direction table compares with 1.5 or 0.5, which leaves two places where the expected number is written out instead of derived from the path.

The common expectations go into two fixture helpers. `ExpectUpstream` takes the component that should be upstream and its density, then checks direction, loss coefficient, `rho`, `sv` and `enth`. `ExpectSinglePhase` adds the temperature, a cleared `is_tpf`, `mu_dukler` equal to `mu`, and `nu` equal to `mu` divided by the density. I keep them apart because the viscosity rules differ for a mixture, where `mu_dukler` is `nu` times the density.

For the calls I add `PropsHeat`, a guarded wrapper like `Props` and `PropsByFlow`. The heat-transfer test now declares `p1`, `p2`, `r1` and `r2` only so that it can pass their addresses, and it reassigns them before the second call. A wrapper taking copies removes that bookkeeping and the comment explaining it. Every comparison in that test stays, with `reversed` now checked through `ExpectUpstream`.

`Drive` then selects a form and a direction. It puts the upstream component at 2e5 Pa and the downstream one at 1e5 Pa, and gives `m` the matching sign. I choose a pressure difference over gravity because the direction then does not depend on how the gravity term combines two unequal densities. Cases where `m` contradicts the pressures remain in the existing loop, which keeps 2e5 and 1e5 while `m` changes sign.

I could write loops over the forms inside ordinary `TEST_F` bodies, as the tables here do. A value-parameterised suite suits this better: each form gets its own run, components and path, so a state cached by one form cannot hide a fault in the next. A failure is also reported for one form by its parameter. The existing tests with their own tables stay as `TEST_F`.

The liquid case drives each form both ways with water at 300 K upstream and 320 K downstream. Taking the wrong end would show at once in `rho` and in `T`, which must be 300 K. The expected viscosity is 854 uPa s, the steam-table value at 300 K, with the same one percent margin that the liquid check at 320 K uses. The temperature margin is 1e-4 K, since the second component is solved again from another starting state.

Superheated steam is the other single-phase state. I take three quarters of the saturated vapour density at 2e5 Pa, which needs no new property function: a density below saturation at the same pressure is vapour. An ideal-gas estimate puts it a little above 510 K, well over the saturation temperature of about 393.4 K. The test asserts the phase, requires a temperature above saturation and applies both helpers, but fixes no exact temperature because the density only implies one.

The flow record is shared scratch space, so the order of calls matters. The heat-transfer test goes from liquid to two-phase, and a fresh record may already hold 0 in `is_tpf`. The new case goes the other way: a mixture with `x` of 0.25 leaves the second component, then cold liquid leaves the first. `is_tpf` must be 1 after the first call and 0 after the second, and `mu_dukler` must return to the liquid's `mu`. The first component stays liquid and the second stays two-phase, so the test is about the record rather than a hard state solve.

The index check in the library refuses a negative index and one equal to or above the path count. With one registered path at index 0, the nearest bad values are -1 and 1. The present test uses 5, which would still be refused if the upper comparison were off by one; index 1 would not. Each form gets both values and must return 1 with a message naming the index. I match only the part from "flow path" on, because the routine name in front may depend on the form, and the existing test keeps its full `flow_props_` text.

Two limits are deliberate. I do not compare `dir_change` across the forms, because a direction mismatch may mean something different when the mass flow is given. In the row with a NaN pressure I check `zeta` but not the upstream state, since the enthalpy may itself be NaN and would then never compare equal. The library itself needs no change, and these expectations follow from its declared contract and the relations that the existing tests already use.

@@ -1,14 +1,19 @@
 // The upstream state of a flow path between two water volumes: direction from
 // the driving difference (gravity included) or from a mass flow's sign, the
-// upstream component's state in the flow record, and its viscosities.
+// upstream component's state in the flow record, and its viscosities. What the
+// three forms have in common is checked once per form.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../support/flow_fixture.h"
 #include "tpf/tpf_core.h"
 
 namespace {
+
+// The forms of the upstream state: flow_props_, flow_props_i_ and flow_props2_.
+enum Form { ByPressures, ByMassFlow, WithHeatTransfer };
 
 // SetUp adds two water components and registers the one adiabatic path between them that every
 // test uses.
@@ -20,9 +25,12 @@
     c2 = NewComponent();
     int a = c1, b = c2;
     path = tpf_init_adiab_(&a, &b);
-  }
-
-  // Both forms run inside Guard and return 1 if the call ends the run; the arguments are copies
+    // Different coefficients, so that zeta tells which direction was taken.
+    Path().zeta_12 = 0.5;
+    Path().zeta_21 = 1.5;
+  }
+
+  // The forms run inside Guard and return 1 if the call ends the run; the arguments are copies
   // because the library takes pointers.
   int Props(double p1, double p2, double rho1, double rho2) {
     return qortest::TpfRun::Guard([&] { flow_props_(&p1, &p2, &rho1, &rho2, &c1, &c2, &path); });
@@ -30,6 +38,36 @@
   int PropsByFlow(double p1, double p2, double rho1, double rho2, double m) {
     return qortest::TpfRun::Guard(
         [&] { flow_props_i_(&p1, &p2, &rho1, &rho2, &c1, &c2, &m, &path); });
+  }
+
+  int PropsHeat(double p1, double p2, double rho1, double rho2) {
+    return qortest::TpfRun::Guard([&] { flow_props2_(&p1, &p2, &rho1, &rho2, &c1, &c2, &path); });
+  }
+
+  // One form with the upstream component at 2 bar and the other at 1 bar: c1 is upstream when
+  // forward, else c2. The mass flow has the sign that goes with the pressures.
+  int Drive(Form form, bool forward, double rho_up, double rho_down) {
+    const double p1 = forward ? 2e5 : 1e5, p2 = forward ? 1e5 : 2e5;
+    const double rho1 = forward ? rho_up : rho_down, rho2 = forward ? rho_down : rho_up;
+    if (form == ByMassFlow) return PropsByFlow(p1, p2, rho1, rho2, forward ? 1e-3 : -1e-3);
+    if (form == WithHeatTransfer) return PropsHeat(p1, p2, rho1, rho2);
+    return Props(p1, p2, rho1, rho2);
+  }
+
+  // The path runs away from component c, and the record holds c's state at density rho.
+  void ExpectUpstream(int c, double rho) const {
+    EXPECT_EQ(Path().reversed, c == c2 ? 1 : 0);
+    EXPECT_EQ(Path().zeta, c == c2 ? Path().zeta_21 : Path().zeta_12);
+    EXPECT_EQ(Flow().rho, rho);
+    EXPECT_EQ(Flow().sv, Record(c).v);
+    EXPECT_EQ(Flow().enth, Record(c).h);
+  }
+  // A liquid or a vapour has one viscosity, which the reported Reynolds numbers use as well.
+  void ExpectSinglePhase(int c, double rho) const {
+    EXPECT_EQ(Flow().T, Record(c).T);
+    EXPECT_EQ(Flow().is_tpf, 0);
+    EXPECT_EQ(Flow().mu_dukler, Flow().mu);
+    EXPECT_DOUBLE_EQ(Flow().nu, Flow().mu / rho);
   }
 
   // Tests change the registered path through this reference, for example zeta_12 or grav, before
@@ -44,8 +82,6 @@
 // / rho2.
 TEST_F(FlowProps, EqualPressuresTakeTheSecondComponentsLiquidState) {
   const double rho1 = LiquidDensity(1e5, 300.0), rho2 = LiquidDensity(1e5, 320.0);
-  Path().zeta_12 = 0.5;
-  Path().zeta_21 = 1.5;
   ASSERT_EQ(Props(1e5, 1e5, rho1, rho2), 0);
   const TPF_flow &f = Flow();
   const TpfComponent &up = Record(c2);
@@ -83,6 +119,7 @@
     Path().grav = row.grav;
     ASSERT_EQ(Props(row.p1, row.p2, rho, rho), 0);
     EXPECT_EQ(Path().reversed, row.reversed) << row.why;
+    EXPECT_EQ(Path().zeta, row.reversed ? 1.5 : 0.5) << row.why;
   }
 }
 
@@ -97,8 +134,7 @@
   for (const auto &row : rows) {
     ASSERT_EQ(PropsByFlow(2e5, 1e5, rho1, rho2, row.m), 0);
     EXPECT_EQ(Path().reversed, row.reversed) << "m " << row.m;
-    EXPECT_EQ(Flow().rho, row.reversed ? rho2 : rho1);
-    EXPECT_EQ(Flow().enth, Record(row.reversed ? c2 : c1).h);
+    ExpectUpstream(row.reversed ? c2 : c1, row.reversed ? rho2 : rho1);
   }
 }
 
@@ -111,6 +147,7 @@
   const TPF_flow &f = Flow();
   const TpfComponent &up = Record(c2);
   ASSERT_EQ(up.phase, TPF_PHASE_TWO_PHASE);
+  ExpectUpstream(c2, rho);
   EXPECT_NEAR(f.x, 0.5, 1e-9);
   EXPECT_EQ(f.is_tpf, 1);
   EXPECT_EQ(f.mu, 123.0);
@@ -129,10 +166,9 @@
 // forward from c1, then with a two-phase upstream c2, which fills the per-phase values.
 TEST_F(FlowProps, TheHeatTransferFormAddsPrandtlNumbers) {
   const double rho1 = LiquidDensity(2e5, 300.0), rho2 = LiquidDensity(1e5, 320.0);
-  double p1 = 2e5, p2 = 1e5, r1 = rho1, r2 = rho2;
-  ASSERT_EQ(qortest::TpfRun::Guard([&] { flow_props2_(&p1, &p2, &r1, &r2, &c1, &c2, &path); }), 0);
+  ASSERT_EQ(PropsHeat(2e5, 1e5, rho1, rho2), 0);
   const TPF_flow &f = Flow();
-  EXPECT_EQ(Path().reversed, 0);
+  ExpectUpstream(c1, rho1);
   // Liquid water at 300 K: k 0.610 W/(m K) (steam tables); cp as the
   // component's state solve left it.
   EXPECT_NEAR(f.lam, 0.610, 0.01 * 0.610);
@@ -140,10 +176,8 @@
   EXPECT_DOUBLE_EQ(f.Pr, f.mu * f.cp / f.lam);
 
   const double rho = MixtureDensity(1e5, 0.5);
-  // p1, p2, r1 and r2 are reused because the call takes their addresses.
-  p1 = p2 = 1e5;
-  r1 = r2 = rho;
-  ASSERT_EQ(qortest::TpfRun::Guard([&] { flow_props2_(&p1, &p2, &r1, &r2, &c1, &c2, &path); }), 0);
+  ASSERT_EQ(PropsHeat(1e5, 1e5, rho, rho), 0);
+  ExpectUpstream(c2, rho);
   const TpfComponent &up = Record(c2);
   EXPECT_EQ(f.cp_l, up.cp_l);
   EXPECT_EQ(f.cp_v, up.cp_v);
@@ -154,6 +188,45 @@
   EXPECT_DOUBLE_EQ(f.Pr_v, f.mu_v * f.cp_v / f.lam_v);
 }
 
+// What every form must give; each form runs on its own components and path.
+class FlowPropsForms : public FlowProps, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(FlowPropsForms, ALiquidUpstreamGivesItsStateInEitherDirection) {
+  const double rho_up = LiquidDensity(2e5, 300.0), rho_down = LiquidDensity(1e5, 320.0);
+  for (const bool forward : {true, false}) {
+    ASSERT_EQ(Drive(GetParam(), forward, rho_up, rho_down), 0);
+    ExpectUpstream(forward ? c1 : c2, rho_up);
+    ExpectSinglePhase(forward ? c1 : c2, rho_up);
+    EXPECT_NEAR(Flow().T, 300.0, 1e-4);
+    // Viscosity of liquid water at 300 K, 854 uPa s (steam tables).
+    EXPECT_NEAR(Flow().mu, 854e-6, 0.01 * 854e-6);
+  }
+}
+
+// Less dense than the saturated vapour at the same pressure, the upstream state is superheated.
+TEST_P(FlowPropsForms, SuperheatedSteamUpstreamIsSinglePhase) {
+  const double steam = 0.75 * MixtureDensity(2e5, 1.0);
+  ASSERT_EQ(Drive(GetParam(), true, steam, LiquidDensity(1e5, 320.0)), 0);
+  ASSERT_EQ(Record(c1).phase, TPF_PHASE_VAPOUR);
+  ExpectUpstream(c1, steam);
+  ExpectSinglePhase(c1, steam);
+  EXPECT_GT(Flow().T, 393.4);  // saturation temperature at 2 bar
+}
+
+// The record is shared by all evaluations, so a liquid must replace what a mixture left there.
+TEST_P(FlowPropsForms, ALiquidReplacesAnEarlierTwoPhaseState) {
+  const double wet = MixtureDensity(2e5, 0.25), cold = LiquidDensity(2e5, 300.0);
+  ASSERT_EQ(Drive(GetParam(), false, wet, LiquidDensity(1e5, 320.0)), 0);
+  ExpectUpstream(c2, wet);
+  EXPECT_EQ(Flow().is_tpf, 1);
+  EXPECT_NEAR(Flow().x, 0.25, 1e-6);
+  EXPECT_DOUBLE_EQ(Flow().mu_dukler, Flow().nu * wet);
+
+  ASSERT_EQ(Drive(GetParam(), true, cold, MixtureDensity(1e5, 0.5)), 0);
+  ExpectUpstream(c1, cold);
+  ExpectSinglePhase(c1, cold);
+}
+
 TEST_F(FlowProps, AnUnregisteredPathEndsTheRun) {
   // Only the path from SetUp, index 0, exists, so index 5 ends the run.
   path = 5;
@@ -162,4 +235,17 @@
             std::string::npos);
 }
 
+// Index 0 is registered, so -1 and 1 are the nearest indices that name no path.
+TEST_P(FlowPropsForms, TheNearestUnregisteredIndicesEndTheRun) {
+  for (const int index : {-1, 1}) {
+    path = index;
+    EXPECT_EQ(Drive(GetParam(), true, 990.0, 990.0), 1) << "path " << index;
+    const std::string message = "flow path " + std::to_string(index) + " is not registered";
+    EXPECT_NE(tpf.messages.err().find(message), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FlowPropsForms,
+                         ::testing::Values(ByPressures, ByMassFlow, WithHeatTransfer));
+
 }  // namespace
